Storing the settings of a closed document sheet is hard to follow. CommitDocument decides between the printer's defaults, one document and the user's preferences by comparing the host class with bare 0 and 1. It repeats the comparison with 0 for the access rights, setting 439, the record store and the user record. DetectHostDialog returns the same classes as plain digits, although they already have names. Make the host classes readable in both functions, have the printer-defaults question answered once, and keep the two ways of storing apart. Results, stored data and the order of steps must stay as they are.

CommitDocument does two jobs in one body. It works out which kind of host closed the sheet, and it carries out the storing for that kind. The kind arrives from DetectHostDialog as a WORD, and the code compares it with literal numbers. A comment above the call has to explain that 0 means the printer's defaults, 1 means one document and 2 to 4 mean the user's preferences.

The question "is this the printer's defaults?" is asked with `host == 0` in four places. It decides whether OpenPrinterW gets the full access request, which value setting 439 takes, whether the records go to STORE_KIND_PRINTER_DATA or STORE_KIND_USER, and whether WriteUserSettingInfo is called with 3 or 2. These four answers belong together. If someone changed the condition in one place and missed another, setting 439 could contradict the store that really holds the records.

The numbers already have names. The internal header defines HOST_UNRECOGNISED as 0, HOST_APPLICATION as 1, and HOST_OWN_TITLE, HOST_BUILT_IN_TITLE and HOST_PRINTUI_TITLE as 2, 3 and 4. The about dialog and the settings report compare the result with HOST_UNRECOGNISED by name, while the function that produces the value returns digits. I use the existing names in DetectHostDialog and CommitDocument and need no new constants for the classes.

For the repeated question I compute one bool, `printerDefaults`, directly after the host is known. The access request, the store and the user record kind all use it. A switch over all five classes is the obvious alternative, but 2, 3 and 4 are treated identically here, so it would mostly list cases that share one body.

The two storing branches share little apart from the final write. The document branch finds or makes a temporary file, sets settings 374 and 439, writes the records to that file and registers the file again. The other branch clears the job-only codes, sets setting 439 and writes to a store. I move them into `StoreForDocument` and `StoreAsDefaults`, which each take the open printer and the working snapshot, and CommitDocument only chooses between them.

Both branches pass WriteExtensionRecords the same last three arguments: the address of the extension, the extra payload and its length. The length needs a small rule, because it counts only when `extra` is not null. Repeating that rule in two functions would replace one duplication with another, so a short `WriteSnapshotRecords` derives the three values from the snapshot. With a null `extra` and an `extraLength` of 12, the present code passes 0, and the helper also passes 0.

The split also removes a second exit. Today, when MakeFaxTempFile fails, the document branch closes the printer itself and returns -1 from the middle of CommitDocument. In the new form `StoreForDocument` returns FALSE, and the user record block is skipped because it runs only for a successful store. The shared ClosePrinter call then closes the handle exactly once. The code after that call has to turn FALSE into -1, which it probably does already for the other failures, and I will check it before relying on it.

The order inside each branch matters, so I carry it over as it stands. In the document branch the `&&` chain sets 374, then 439, and only then writes the records, so a failure of either setting still prevents the write. RegisterFaxTempFile runs again only after all three have succeeded. In the other branch ClearJobOnlyCodes still runs before setting 439 is written, and therefore before the extension is stored.

Take a sheet whose title matches the built-in list, so the host is 3. Under the present lines `host == 0` is false each time: OpenPrinterW gets a null defaults pointer, setting 439 becomes 1, the records go to STORE_KIND_USER, and the user record is written with 2. Under the new lines the class is HOST_BUILT_IN_TITLE and `printerDefaults` is false. `StoreAsDefaults` is chosen because the class is not HOST_APPLICATION, and all four values come out the same.

With host 0 the present lines pass `&all` to OpenPrinterW, set 439 to 0, write to STORE_KIND_PRINTER_DATA and use 3 for the user record. The new `printerDefaults` is true and gives exactly these values. With host 1 the flag is false, so the printer is opened with the null pointer and the user record gets 2, as today, while `StoreForDocument` sets 439 to 1 and writes with kind 1.

In DetectHostDialog I change only how the return values are spelled. On XP or later a sheet mode of 0x21 lacks bit 0x10, so the function returns 1 today and HOST_APPLICATION, which is also 1, afterwards. A mode of 0x11 has that bit and goes on to the title checks. If no title matches, the result is still 0, now written as HOST_UNRECOGNISED. The order of the three title checks stays, so a title that fits more than one of them keeps its class.

Two comments around that function need attention. The loop comment says that only 0 or 1 can result for a topmost parent, and it should use the names as well. The comment above the function says that a new value needs a branch in CommitDocument. That does not tell the reader what happens without one: an unknown class is stored like a preferences window, both today and after the split. I write that down, because it is the fact that someone adding a class needs.

I keep the signature of DetectHostDialog and its WORD return type. The annotation lock in the stamp pages keeps the result in a WORD, and the export tests compare it with plain numbers such as 0 and 1, so changing the type to an enum class would break them. The new helpers are needed only by CommitDocument, so I place them directly before it and nothing has to be declared elsewhere.

The existing export tests already pin several classes as numbers and should pass unchanged. For the storing side, a useful test would commit the same working settings once per class and check setting 439, the store that received the records and the kind of the user record together. It should also cover a failure to make the temporary file, expecting -1, no user record and a printer handle that is closed once. I expect each of these to hold for the present code as well, since the purpose here is clearer structure and not new behaviour.

@@ -106,6 +106,52 @@
   return true;
 }
 
+// Writes the settings extension and its extra records, if there are any, to `file` or, when that
+// is null, to the store `kind` names.
+BOOL WriteSnapshotRecords(HANDLE printer, LPCWSTR file, DWORD kind, const SettingsSnapshot* snapshot) {
+  const WORD extraLength = snapshot->extra ? snapshot->extraLength : 0;
+  return WriteExtensionRecords(printer, file, kind, nullptr, 0, snapshot->settings + kDevmodeBytes, snapshot->extra,
+                               extraLength);
+}
+
+// Gives the settings to one document: the extension travels to the job in a
+// direct-fax temporary file named by setting 374.
+BOOL StoreForDocument(HANDLE printer, HWND owner, SettingsSnapshot* snapshot) {
+  auto devmode = reinterpret_cast<PDEVMODEW>(snapshot->settings);
+  // Only a file this library made and registered is reused; anything else a
+  // DEVMODE names gets a new one.
+  std::u16string path;
+  auto named = reinterpret_cast<LPCWSTR>(GetSettingAs(devmode, nullptr, kSettingFaxTempFile, SETTING_TYPE_TEXT));
+  if (named && IsOwnFaxTempFile(named)) {
+    path = named;
+  } else if (!MakeFaxTempFile(owner, &path)) {
+    return FALSE;
+  }
+  // The chain stops at the first failure, so the records are written only after both settings
+  // are in place. The file name reaches the caller through CommitDocument's final copy of the
+  // working DEVMODE.
+  const BOOL stored = SetSettingAs(devmode, nullptr, kSettingFaxTempFile, SETTING_TYPE_TEXT, path.c_str()) == 0 &&
+                      SetSettingAs(devmode, nullptr, kSettingStoredPerUser, SETTING_TYPE_BYTE, 1) == 0 &&
+                      WriteSnapshotRecords(printer, path.c_str(), 1, snapshot);
+  // Refreshed so that a later clean-up sees the file's owner.
+  if (stored) RegisterFaxTempFile(owner, path.c_str());
+  return stored;
+}
+
+// Stores the settings as the printer's defaults or else as the user's preferences.
+BOOL StoreAsDefaults(HANDLE printer, bool printerDefaults, SettingsSnapshot* snapshot) {
+  auto devmode = reinterpret_cast<PDEVMODEW>(snapshot->settings);
+  // Defaults keep no job's codes: the secure and box codes are for the
+  // job they were typed for.
+  ClearJobOnlyCodes(devmode, snapshot->printerData);
+  // Setting 439 must agree with the store chosen below: 0 goes with the printer's data, 1 with
+  // the user's.
+  const BYTE perUser = printerDefaults ? 0 : 1;
+  return SetSettingAs(devmode, nullptr, kSettingStoredPerUser, SETTING_TYPE_BYTE, perUser) == 0 &&
+         WriteSnapshotRecords(printer, nullptr, printerDefaults ? STORE_KIND_PRINTER_DATA : STORE_KIND_USER,
+                              snapshot);
+}
+
 // Stores a closed document sheet's settings where its host says.
 LONG CommitDocument(PROPSHEETUI_INFO* info, SheetSession* main, DOCUMENTPROPERTYHEADER* header, LPARAM lParam) {
   // Returns 1 once the settings are stored and -1 on any failure; info->Result is set only on
@@ -127,55 +173,24 @@
   // Copied before the free, because pPrinterName points into the same block.
   std::u16string name = printerInfo->pPrinterName ? printerInfo->pPrinterName : u"";
   GlobalFree(printerInfo);
-  // 0 stores the settings as the printer's defaults, 1 gives them to one document, and 2 to 4
-  // store them as the user's preferences.
+  // An unrecognised host stores the settings as the printer's defaults, an application gives them
+  // to one document, and the preferences windows store them as the user's preferences.
   const WORD host = DetectHostDialog(main->parent, ui->printerName, ui->sheetMode);
+  const bool printerDefaults = host == HOST_UNRECOGNISED;
 
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   // Full access is requested only to change the printer's defaults. The other hosts open with
   // default access, so users without administration rights can still store their settings.
-  if (!OpenPrinterW(name.data(), &printer, host == 0 ? &all : nullptr)) return -1;
-  LPBYTE extension = main->working->settings + kDevmodeBytes;
-  const WORD extraLength = main->working->extra ? main->working->extraLength : 0;
-  BOOL stored = FALSE;
-  if (host == 1) {
-    // A per-document sheet: the extension travels to the job in a direct-fax
-    // temporary file named by setting 374. Only a file this library made and
-    // registered is reused; anything else a DEVMODE names gets a new one.
-    std::u16string path;
-    auto named = reinterpret_cast<LPCWSTR>(GetSettingAs(working, nullptr, kSettingFaxTempFile, SETTING_TYPE_TEXT));
-    if (named && IsOwnFaxTempFile(named)) {
-      path = named;
-    } else if (!MakeFaxTempFile(main->parent, &path)) {
-      ClosePrinter(printer);
-      return -1;
-    }
-    // The chain stops at the first failure, so the records are written only after both settings
-    // are in place. The file name reaches the caller through the final copy of the working
-    // DEVMODE.
-    stored = SetSettingAs(working, nullptr, kSettingFaxTempFile, SETTING_TYPE_TEXT, path.c_str()) == 0 &&
-             SetSettingAs(working, nullptr, kSettingStoredPerUser, SETTING_TYPE_BYTE, 1) == 0 &&
-             WriteExtensionRecords(printer, path.c_str(), 1, nullptr, 0, extension, main->working->extra, extraLength);
-    // Refreshed so that a later clean-up sees the file's owner.
-    if (stored) RegisterFaxTempFile(main->parent, path.c_str());
-  } else {
-    // Defaults keep no job's codes: the secure and box codes are for the
-    // job they were typed for.
-    ClearJobOnlyCodes(working, main->working->printerData);
-    // Setting 439 must agree with the store chosen below: 0 goes with the printer's data, 1 with
-    // the user's.
-    const BYTE perUser = host == 0 ? 0 : 1;
-    stored = SetSettingAs(working, nullptr, kSettingStoredPerUser, SETTING_TYPE_BYTE, perUser) == 0 &&
-             WriteExtensionRecords(printer, nullptr, host == 0 ? STORE_KIND_PRINTER_DATA : STORE_KIND_USER, nullptr, 0,
-                                   extension, main->working->extra, extraLength);
-  }
+  if (!OpenPrinterW(name.data(), &printer, printerDefaults ? &all : nullptr)) return -1;
+  const BOOL stored = host == HOST_APPLICATION ? StoreForDocument(printer, main->parent, main->working)
+                                               : StoreAsDefaults(printer, printerDefaults, main->working);
   // The user record follows only a successful store, and failing to build or write it does not
   // change the result. Document sheets write it with kind 2, like preferences.
   if (stored) {
     BYTE record[USER_SETTING_RECORD_BYTES] = {};
     if (BuildUserSettingInfo(printer, main->working->printerData, record)) {
-      WriteUserSettingInfo(printer, record, host == 0 ? 3 : 2);
+      WriteUserSettingInfo(printer, record, printerDefaults ? 3 : 2);
     }
   }
   ClosePrinter(printer);
@@ -293,14 +308,16 @@
   return TRUE;
 }
 
-// Returns 1 for a sheet opened for a document, 2 to 4 when the title marks a preferences window
-// (own resource, built-in list, printui text), and 0 otherwise. CommitDocument picks the store
-// from this, so a new value needs a branch there too.
+// Returns HOST_APPLICATION for a sheet opened for a document, HOST_OWN_TITLE, HOST_BUILT_IN_TITLE
+// or HOST_PRINTUI_TITLE when the title marks a preferences window (own resource, built-in list,
+// printui text), and HOST_UNRECOGNISED otherwise. CommitDocument picks the store from this and
+// would treat a new class as a preferences window.
 WORD DetectHostDialog(HWND parent, LPCWSTR printerName, WORD sheetMode) {
   std::u16string title;
   HWND top = parent;
   // Climbs to the topmost window while keeping the title of the last window below it. If parent is
-  // itself the topmost one, the title stays empty, no pattern matches, and only 0 or 1 can result.
+  // itself the topmost one, the title stays empty, no pattern matches, and only HOST_UNRECOGNISED
+  // or HOST_APPLICATION can result.
   for (HWND window = parent; window;) {
     HWND above = GetParent(window);
     if (!above) {
@@ -314,24 +331,26 @@
   // sheet. Earlier systems are judged by the module that owns the topmost window, which must be
   // SHELL32.
   if (IsXpOrLater()) {
-    if (!(sheetMode & 0x10)) return 1;
+    if (!(sheetMode & 0x10)) return HOST_APPLICATION;
   } else {
-    if (!top) return 1;
+    if (!top) return HOST_APPLICATION;
     auto instance = reinterpret_cast<HMODULE>(GetWindowLongPtrW(top, GWLP_HINSTANCE));
-    if (ModuleStem(instance) != u"SHELL32") return 1;
+    if (ModuleStem(instance) != u"SHELL32") return HOST_APPLICATION;
   }
   WCHAR pattern[261] = {};
   HMODULE resources = GetResourceModule();
   if (resources && LoadStringW(resources, kOwnTitleString, pattern, 260) > 0 &&
       TitleHasPattern(title.c_str(), pattern, printerName)) {
-    return 2;
+    return HOST_OWN_TITLE;
   }
   for (const char16_t* const* builtIn = kPreferencesTitles; *builtIn; ++builtIn) {
-    if (TitleHasPattern(title.c_str(), *builtIn, printerName)) return 3;
+    if (TitleHasPattern(title.c_str(), *builtIn, printerName)) return HOST_BUILT_IN_TITLE;
   }
   // Tried last, since it reads the registry and loads a library.
-  if (LoadPrintUiPreferencesTitle(pattern, 260) && TitleHasPattern(title.c_str(), pattern, printerName)) return 4;
-  return 0;
+  if (LoadPrintUiPreferencesTitle(pattern, 260) && TitleHasPattern(title.c_str(), pattern, printerName)) {
+    return HOST_PRINTUI_TITLE;
+  }
+  return HOST_UNRECOGNISED;
 }
 
 // Builds the result from the printer's settings with the caller's DEVMODE merged in, and returns 1
